Icons painted in a translucent colour come out blotchy. Wherever two parts of an icon overlap, the colour is blended twice: "bookmark.fill" and "star.fill" show a darker band along the edge, and "globe", "trash", "sidebar.left", "return" and "arrow.up.arrow.down" show darker spots where their lines meet. Callers should be able to pass a colour with any alpha and get an evenly tinted icon, because the design uses one colour per icon. Opaque icons should keep their look, the same names should stay known, and an unknown name should still show the dashed square.

Each entry in the table is a function that receives an `Ink` and calls `stroke()` and `fill()` as often as it needs. Each of those calls goes straight to the painter, as `strokePath` or `fillPath`, with the caller's colour. An icon made of several parts is therefore several separate blends on top of each other.

With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour every overlap is blended twice and becomes denser than the rest. `paint()` takes any `QColor` and does nothing special about its alpha, so a caller has no hint that translucent colours go wrong.

"bookmark.fill" shows it most clearly. It fills `bookmark()` and then strokes the same outline on top, so the inner half of the 1.5-unit line lies over the fill. Along the left side at x = 4, the line covers 3.25 to 4.75 and the fill begins at 4. With an alpha of 128 on a transparent image, the strip from 3.25 to 4 ends at 128, the strip from 4 to 4.75 ends at about 192, and the interior is 128 again. The icon gets a visible inner border that nobody drew.

The line icons have the same flaw in smaller spots. In "globe" the horizontal line at y = 8 crosses the meridian ellipse at x = 5.1, and both strokes cover that point, so it is blended twice. In "sidebar.left" the divider starts at (6, 3), right on the frame's line. "trash", "return" and "arrow.up.arrow.down" have lines that end on other lines. Icons such as "gearshape" and "clock" have several parts too, but those parts stay clear of each other.

The cause is that the table describes painting steps, when what an icon really is here is one area in one colour. If each entry gives that area as a single `QPainterPath`, `paint()` can fill it once, and a point is either covered or not. So I want the table to hold shapes instead of functions, and `Ink` then has no job left.

One alternative is to keep the entries and render them opaquely into an offscreen image, then draw that image with the colour's alpha. That needs an image of the right device resolution for whatever transform the painter has, and it turns a vector drawing into pixels when the painter targets something other than a screen. Painter opacity does not help either, since it applies to each call separately and not to the group.

The other obvious tool is `QPainterPath::united()`, as the cut-out icons already use `subtracted()`. Qt documents that its set operations may flatten curves into line segments, and on a 16-unit grid that could become visible when an icon is drawn large. Many of these parts also meet exactly tangentially, such as the meridian and the circle at the top of the globe, which is an awkward case for that kind of geometry. I prefer to keep set operations for the places that really subtract.

Instead, I collect the parts in one path with `Qt::WindingFill`. Under that rule a point counts as inside when the windings around it do not sum to zero, so two overlapping parts that run the same way simply add up to two. Curves stay curves, and the work is only appending elements. `outlineOf()` already turns a line into the area it covers, so `stroked()` can run each line through it at the normal width and `joined()` can combine the results.

The condition is direction. Qt's stroker runs round the area it produces the same way for every line, clockwise on screen, so strokes never cancel each other. A filled shape laid under a stroke must also run clockwise, or the two would cancel and leave a hole. Only "star.fill" and "bookmark.fill" combine an overlapping fill and stroke. The star's angle grows, which is clockwise because y grows downwards, and the bookmark goes right along its top before it goes down. Both are fine as they stand, but a later reordering of points would break them, so the rule deserves a comment at each shape and at `joined()`.

The exclamation mark needs a second look. Its comment says the bar and the dot must stay apart because an overlap would become a hole under an odd-even fill. Built with `joined()`, that reason no longer holds, so the comment has to change. The gap between 9.65 and 10.4 still matters for legibility, and the coordinates stay as they are. The mark is used both as a filled part in "exclamationmark.circle" and as the cut-out in "exclamationmark.circle.fill", and a winding path serves both.

"document.on.document" subtracts an enlarged front page from the outline of the back page. The front rectangle is enlarged by 1.2 units on each side, while its own line reaches only 0.75, so the two remaining parts do not touch and their directions are irrelevant to each other. It needs local values, as does the globe with its ellipse, so both become small functions next to the table and the table itself stays a plain list of names and shapes.

Holding finished shapes moves some work. The first call to `shapes()` now builds all icons, including the few subtractions, where before it only stored functions. After that, painting is a lookup and one fill, and the outlines are no longer computed on each paint. `isKnown()` may be the first caller, as the settings sidebar test probably makes it, and for about two dozen small paths that is acceptable. Since `<functional>` goes away, I include the headers for `std::min`, `std::initializer_list` and `std::pair` directly, in case they came in through it.

For existing callers little should move. The copy confirmation and the styled menu both paint "checkmark", which is one line and is still the same line at the same width, with round caps and joins. For opaque colours, I expect at most tiny differences in antialiased pixels where parts meet. The dashed square for unknown names is a single `strokePath` with its own pen and has no overlap problem, so it keeps that code and only takes the painter and colour directly.

A test should paint each known name into a transparent premultiplied image, with a colour of alpha 128 and a box of, say, 64 pixels, and check that no pixel's alpha exceeds 128. Under the present lines "bookmark.fill" fails with about 192 in the band beside its left edge, and under the new ones the band and the interior both come to 128. A second check should sample the band and the middle of both filled icons and require full coverage, which catches a shape running the wrong way. An unknown name should still paint something.

@@ -1,8 +1,9 @@
 /*
  * Draws icons by name from vector paths. paint() maps the 16-unit grid onto the given box, looks
- * the name up in the table of drawings() and runs the function it finds with an Ink, which carries
- * the painter and the colour. The helpers build paths in grid units; the table's entries stroke
- * them, fill them or cut one out of another, so one colour is enough for each icon.
+ * the name up in the table of shapes() and fills the shape it finds. The helpers build paths in
+ * grid units; the table's entries turn lines into areas, join them or cut one out of another, so
+ * each icon is a single area. It is filled once, in one colour, which may be translucent: no spot
+ * is painted twice, so none comes out darker than the rest.
  */
 #include "window/design/SystemImage.h"
 
@@ -11,9 +12,11 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace tolvane::SystemImage {
 
@@ -22,23 +25,6 @@
 // Icons are drawn on a 16 x 16 grid with 1.5-unit lines, the weight of the design's medium symbols.
 constexpr qreal grid = 16;
 constexpr qreal line = 1.5;
-
-// Holds the painter by reference, so it must not outlive the paint() call that makes it.
-struct Ink {
-    QPainter& painter;
-    QColor color;
-
-    // The line spreads 0.75 units to each side of the path, and the round caps reach as far beyond
-    // its ends. A circle of radius 6.5 thus reaches 7.25, about the size of the filled ones with
-    // radius 7.2.
-    void stroke(const QPainterPath& path) const {
-        QPen pen(color, line);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(path, pen);
-    }
-    void fill(const QPainterPath& path) const { painter.fillPath(path, color); }
-};
 
 // The path stays open; a shape that needs its last side, such as bookmark(), closes it itself.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
@@ -76,6 +62,30 @@
     return stroker.createStroke(path);
 }
 
+// Puts several shapes into one path that covers whatever any of them covers. The winding fill
+// makes overlaps count as inside, provided the shapes run the same way round. The outlines made by
+// outlineOf() run clockwise on screen, so a filled shape that overlaps one has to run clockwise as
+// well; otherwise the two cancel out and leave a hole. united() would not mind the direction, but
+// it may flatten curves, which shows when an icon is drawn large.
+QPainterPath joined(std::initializer_list<QPainterPath> shapes) {
+    QPainterPath whole;
+    whole.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& shape : shapes)
+        whole.addPath(shape);
+    return whole;
+}
+
+// The area covered by an icon's lines. Each line spreads 0.75 units to each side of its path, and
+// the round caps reach as far beyond its ends. A circle of radius 6.5 thus reaches 7.25, about the
+// size of the filled ones with radius 7.2.
+QPainterPath stroked(std::initializer_list<QPainterPath> paths) {
+    QPainterPath whole;
+    whole.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& path : paths)
+        whole.addPath(outlineOf(path, line));
+    return whole;
+}
+
 QPainterPath star() {
     QPainterPath path;
     // The centre lies below the middle of the grid because a five-pointed star reaches less far
@@ -84,7 +94,8 @@
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 == 0 ? 7.2 : 3.2;
         // Starts straight up, as y grows downwards, and goes on by 36 degrees, with outer points
-        // at even steps and inner ones at odd steps.
+        // at even steps and inner ones at odd steps. Growing angles run clockwise on screen, which
+        // joined() needs for the filled star.
         const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
         if (i == 0)
@@ -96,6 +107,7 @@
     return path;
 }
 
+// The corners run clockwise on screen, which joined() needs for the filled bookmark.
 QPainterPath bookmark() {
     QPainterPath path = polyline({{4, 2}, {12, 2}, {12, 14}, {8, 10.8}, {4, 14}});
     path.closeSubpath();
@@ -126,12 +138,10 @@
 
 const QPainterPath checkInCircle = polyline({{4.8, 8.3}, {7, 10.5}, {11.2, 5.8}});
 
-// The bar ends at 8.8 plus a cap of 0.85, or 9.65, and the dot starts at 10.4. They must stay
-// apart: under the path's odd-even fill an overlap would become a hole.
+// The bar ends at 8.8 plus a cap of 0.85, or 9.65, and the dot starts at 10.4. The gap between
+// them keeps the mark readable at small sizes.
 QPainterPath exclamation() {
-    QPainterPath path = outlineOf(polyline({{8, 4.4}, {8, 8.8}}), 1.7);
-    path.addPath(circle({8, 11.4}, 1));
-    return path;
+    return joined({outlineOf(polyline({{8, 4.4}, {8, 8.8}}), 1.7), circle({8, 11.4}, 1)});
 }
 
 QPainterPath keyboard() {
@@ -158,138 +168,108 @@
     return path;
 }
 
-using Drawing = std::function<void(const Ink&)>;
-
-// Built on the first call and shared from then on. An entry here is all a new icon needs, as
-// isKnown() and paint() both look in this table; names match exactly, including case.
-const QHash<QString, Drawing>& drawings() {
-    static const QHash<QString, Drawing> table{
-        {"checkmark",
-         [](const Ink& ink) {
-             ink.stroke(polyline({{3, 8.5}, {6.5, 12}, {13, 4.5}}));
-         }},
-        {"checkmark.circle.fill",
-         [](const Ink& ink) {
-             // The tick is cut out rather than painted, so whatever lies behind the icon shows
-             // through it.
-             ink.fill(circle({8, 8}, 7.2).subtracted(outlineOf(checkInCircle, 1.7)));
-         }},
-        {"star", [](const Ink& ink) { ink.stroke(star()); }},
-        {"star.fill",
-         [](const Ink& ink) {
-             // The stroke on top of the fill gives the filled star the same outer size and round
-             // corners as the outlined one, so swapping the two doesn't make the icon jump.
-             ink.fill(star());
-             ink.stroke(star());
-         }},
-        {"bookmark", [](const Ink& ink) { ink.stroke(bookmark()); }},
-        {"bookmark.fill",
-         [](const Ink& ink) {
-             ink.fill(bookmark());
-             ink.stroke(bookmark());
-         }},
-        {"gearshape",
-         [](const Ink& ink) {
-             ink.stroke(gear());
-             ink.stroke(circle({8, 8}, 2.3));
-         }},
+// The front page's surroundings are cut out of the back one, which leaves a clear gap between the
+// two: the cut reaches 1.2 units beyond the front rectangle, its line only 0.75.
+QPainterPath documentOnDocument() {
+    const QRectF front(2.5, 4.5, 8.5, 10);
+    const QPainterPath back = stroked({roundedRect(QRectF(5.5, 1.5, 8.5, 10), 1.8)});
+    const QPainterPath cut = roundedRect(front.adjusted(-1.2, -1.2, 1.2, 1.2), 2.6);
+    return joined({back.subtracted(cut), stroked({roundedRect(front, 1.8)})});
+}
+
+QPainterPath globe() {
+    QPainterPath meridian;
+    meridian.addEllipse(QPointF(8, 8), 2.9, 6.5);
+    return stroked({
+        circle({8, 8}, 6.5),
+        meridian,
+        polyline({{1.5, 8}, {14.5, 8}}),
+        // The ends lie just inside the circle, whose edge at this height is at about 2.3 and 13.7,
+        // so the round caps merge with its line without sticking out.
+        polyline({{2.6, 4.8}, {13.4, 4.8}}),
+        polyline({{2.6, 11.2}, {13.4, 11.2}}),
+    });
+}
+
+// Holds each icon as the area it covers. Built on the first call and shared from then on. An entry
+// here is all a new icon needs, as isKnown() and paint() both look in this table; names match
+// exactly, including case.
+const QHash<QString, QPainterPath>& shapes() {
+    static const QHash<QString, QPainterPath> table{
+        {"checkmark", stroked({polyline({{3, 8.5}, {6.5, 12}, {13, 4.5}})})},
+        // The tick is cut out rather than painted, so whatever lies behind the icon shows through
+        // it.
+        {"checkmark.circle.fill", circle({8, 8}, 7.2).subtracted(outlineOf(checkInCircle, 1.7))},
+        {"star", stroked({star()})},
+        // The outline around the fill gives the filled star the same outer size and round corners
+        // as the outlined one, so swapping the two doesn't make the icon jump.
+        {"star.fill", joined({star(), stroked({star()})})},
+        {"bookmark", stroked({bookmark()})},
+        {"bookmark.fill", joined({bookmark(), stroked({bookmark()})})},
+        {"gearshape", stroked({gear(), circle({8, 8}, 2.3)})},
         {"sidebar.left",
-         [](const Ink& ink) {
-             ink.stroke(roundedRect(QRectF(1.5, 3, 13, 10), 2));
-             ink.stroke(polyline({{6, 3}, {6, 13}}));
-             ink.stroke(polyline({{3.4, 5.6}, {4.2, 5.6}}));
-             ink.stroke(polyline({{3.4, 7.8}, {4.2, 7.8}}));
-         }},
-        {"document.on.document",
-         [](const Ink& ink) {
-             const QRectF front(2.5, 4.5, 8.5, 10);
-             const QPainterPath back = outlineOf(roundedRect(QRectF(5.5, 1.5, 8.5, 10), 1.8), line);
-             ink.fill(back.subtracted(roundedRect(front.adjusted(-1.2, -1.2, 1.2, 1.2), 2.6)));
-             ink.stroke(roundedRect(front, 1.8));
-         }},
+         stroked({
+             roundedRect(QRectF(1.5, 3, 13, 10), 2),
+             polyline({{6, 3}, {6, 13}}),
+             polyline({{3.4, 5.6}, {4.2, 5.6}}),
+             polyline({{3.4, 7.8}, {4.2, 7.8}}),
+         })},
+        {"document.on.document", documentOnDocument()},
         {"arrow.up.arrow.down",
-         [](const Ink& ink) {
-             ink.stroke(polyline({{5, 13.5}, {5, 2.5}}));
-             ink.stroke(polyline({{2, 5.5}, {5, 2.5}, {8, 5.5}}));
-             ink.stroke(polyline({{11, 2.5}, {11, 13.5}}));
-             ink.stroke(polyline({{8, 10.5}, {11, 13.5}, {14, 10.5}}));
-         }},
-        {"chevron.down",
-         [](const Ink& ink) {
-             ink.stroke(polyline({{3.5, 6}, {8, 10.5}, {12.5, 6}}));
-         }},
-        {"chevron.up",
-         [](const Ink& ink) {
-             ink.stroke(polyline({{3.5, 10}, {8, 5.5}, {12.5, 10}}));
-         }},
+         stroked({
+             polyline({{5, 13.5}, {5, 2.5}}),
+             polyline({{2, 5.5}, {5, 2.5}, {8, 5.5}}),
+             polyline({{11, 2.5}, {11, 13.5}}),
+             polyline({{8, 10.5}, {11, 13.5}, {14, 10.5}}),
+         })},
+        {"chevron.down", stroked({polyline({{3.5, 6}, {8, 10.5}, {12.5, 6}})})},
+        {"chevron.up", stroked({polyline({{3.5, 10}, {8, 5.5}, {12.5, 10}})})},
         {"trash",
-         [](const Ink& ink) {
-             ink.stroke(polyline({{2.5, 4}, {13.5, 4}}));
-             ink.stroke(polyline({{6, 4}, {6, 2.2}, {10, 2.2}, {10, 4}}));
-             ink.stroke(polyline({{3.8, 4}, {4.6, 14}, {11.4, 14}, {12.2, 4}}));
-             ink.stroke(polyline({{6.7, 6.5}, {6.7, 11.5}}));
-             ink.stroke(polyline({{9.3, 6.5}, {9.3, 11.5}}));
-         }},
-        {"clock",
-         [](const Ink& ink) {
-             ink.stroke(circle({8, 8}, 6.5));
-             ink.stroke(polyline({{8, 4.5}, {8, 8}, {10.5, 9.5}}));
-         }},
-        {"exclamationmark.circle",
-         [](const Ink& ink) {
-             ink.stroke(circle({8, 8}, 6.5));
-             ink.fill(exclamation());
-         }},
-        {"exclamationmark.circle.fill",
-         [](const Ink& ink) {
-             ink.fill(circle({8, 8}, 7.2).subtracted(exclamation()));
-         }},
-        {"keyboard", [](const Ink& ink) { ink.stroke(keyboard()); }},
+         stroked({
+             polyline({{2.5, 4}, {13.5, 4}}),
+             polyline({{6, 4}, {6, 2.2}, {10, 2.2}, {10, 4}}),
+             polyline({{3.8, 4}, {4.6, 14}, {11.4, 14}, {12.2, 4}}),
+             polyline({{6.7, 6.5}, {6.7, 11.5}}),
+             polyline({{9.3, 6.5}, {9.3, 11.5}}),
+         })},
+        {"clock", stroked({circle({8, 8}, 6.5), polyline({{8, 4.5}, {8, 8}, {10.5, 9.5}})})},
+        {"exclamationmark.circle", joined({stroked({circle({8, 8}, 6.5)}), exclamation()})},
+        {"exclamationmark.circle.fill", circle({8, 8}, 7.2).subtracted(exclamation())},
+        {"keyboard", stroked({keyboard()})},
         {"text.cursor",
-         [](const Ink& ink) {
-             ink.stroke(polyline({{8, 3}, {8, 13}}));
-             ink.stroke(polyline({{5.5, 2.5}, {6.8, 2.5}, {8, 3.3}, {9.2, 2.5}, {10.5, 2.5}}));
-             ink.stroke(polyline({{5.5, 13.5}, {6.8, 13.5}, {8, 12.7}, {9.2, 13.5}, {10.5, 13.5}}));
-         }},
-        {"globe",
-         [](const Ink& ink) {
-             ink.stroke(circle({8, 8}, 6.5));
-             QPainterPath meridian;
-             meridian.addEllipse(QPointF(8, 8), 2.9, 6.5);
-             ink.stroke(meridian);
-             ink.stroke(polyline({{1.5, 8}, {14.5, 8}}));
-             // The ends lie just inside the circle, whose edge at this height is at about 2.3 and
-             // 13.7, so the round caps merge with its line without sticking out.
-             ink.stroke(polyline({{2.6, 4.8}, {13.4, 4.8}}));
-             ink.stroke(polyline({{2.6, 11.2}, {13.4, 11.2}}));
-         }},
+         stroked({
+             polyline({{8, 3}, {8, 13}}),
+             polyline({{5.5, 2.5}, {6.8, 2.5}, {8, 3.3}, {9.2, 2.5}, {10.5, 2.5}}),
+             polyline({{5.5, 13.5}, {6.8, 13.5}, {8, 12.7}, {9.2, 13.5}, {10.5, 13.5}}),
+         })},
+        {"globe", globe()},
         {"info.circle",
-         [](const Ink& ink) {
-             ink.stroke(circle({8, 8}, 6.5));
-             ink.fill(circle({8, 4.9}, 1));
-             ink.fill(outlineOf(polyline({{8, 7.4}, {8, 11.4}}), 1.7));
-         }},
-        {"heart.fill", [](const Ink& ink) { ink.fill(heart()); }},
+         joined({
+             stroked({circle({8, 8}, 6.5)}),
+             circle({8, 4.9}, 1),
+             outlineOf(polyline({{8, 7.4}, {8, 11.4}}), 1.7),
+         })},
+        {"heart.fill", heart()},
         {"return",
-         [](const Ink& ink) {
-             ink.stroke(polyline({{13, 3}, {13, 9}, {3.5, 9}}));
-             ink.stroke(polyline({{6.5, 6}, {3.5, 9}, {6.5, 12}}));
-         }},
+         stroked({
+             polyline({{13, 3}, {13, 9}, {3.5, 9}}),
+             polyline({{6.5, 6}, {3.5, 9}, {6.5, 12}}),
+         })},
     };
     return table;
 }
 
-void drawUnknown(const Ink& ink) {
-    QPen pen(ink.color, 1.2);
+void drawUnknown(QPainter& painter, const QColor& color) {
+    QPen pen(color, 1.2);
     // Qt counts dashes in pen widths: 2 and 1.6 come to 2.4 and 1.92 grid units, before the caps.
     pen.setDashPattern({2, 1.6});
-    ink.painter.strokePath(roundedRect(QRectF(2.5, 2.5, 11, 11), 2), pen);
+    painter.strokePath(roundedRect(QRectF(2.5, 2.5, 11, 11), 2), pen);
 }
 
 } // namespace
 
 bool isKnown(const QString& name) {
-    return drawings().contains(name);
+    return shapes().contains(name);
 }
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
@@ -306,12 +286,12 @@
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.translate(-grid / 2, -grid / 2);
-    const Ink ink{painter, color};
-    const auto drawing = drawings().constFind(name);
-    if (drawing == drawings().constEnd())
-        drawUnknown(ink);
+    const auto shape = shapes().constFind(name);
+    if (shape == shapes().constEnd())
+        drawUnknown(painter, color);
     else
-        (*drawing)(ink);
+        // A single fill for the whole icon, so a translucent colour is blended only once per spot.
+        painter.fillPath(*shape, color);
     painter.restore();
 }
 
